A momentary shortage of file descriptors or memory, or an interrupting signal, currently makes the bridge report things that are not true. A full folder enumerates as empty or cut short, an item loses its attributes, and an existing file is reported as missing. For a sync service, such an answer can look like a deletion. File lookups and folder enumeration should ride out such brief failures for a few hundredths of a second before giving up. Definite failures, such as a path that does not exist, should still be answered at once, and the results after giving up should keep their present form.

The three filesystem operations here reduce every failure to one answer. `attributesOfItem` returns `std::nullopt` whenever `lstat` is not 0, `fileExists` returns false whenever `stat` is not 0, and `enumerateBelow` returns without a word when `opendir` gives null. None of them looks at `errno`, so "there is no such file" and "the process has no free descriptor at this moment" come out the same. The second kind of failure is often over a few milliseconds later, when another thread closes a file.

The enumeration has a second, quieter form of the problem. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats both as the end. An error halfway through therefore leaves a shorter `names` list that is sorted and walked as if it were complete. The code that consumes these results probably compares them with earlier records, so a missing name is likely to be taken for a removed file. That makes a wrong "empty" much more costly than a short wait.

I want the retry inside this code, because the signatures give callers no way to learn why something failed. An absent `Attributes` or a false carries no reason, and the `visit` callback has no argument for a folder that could not be listed. Throwing a `platform::Exception` would carry the reason, but it would change what callers have to handle for a condition that usually clears by itself. A bounded retry leaves every signature alone and only delays an answer that would otherwise be unreliable.

One helper, `retryPassingFailure`, is enough for all three operations. It takes a callable that returns 0 or an `errno` value, and it repeats the call only for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I leave out `EIO` and `EACCES`, because a damaged disk or a permission problem is unlikely to change within milliseconds. The pauses are 5, 10 and 20 ms, so there are at most four attempts and about 35 ms of deliberate waiting per operation. A lasting shortage costs that wait for each folder or lookup it hits, which I accept as the price of not reporting a false absence.

Take a folder holding `a` and `b`, enumerated while the process is at its descriptor limit. At present `opendir` fails with `EMFILE`, the function returns, and neither name is reached. With the retry, if a descriptor is released within the first 5 ms and stays free, the second `opendir` succeeds and `names` holds `a` and `b` before the sort. By contrast, `fileExists` on a path that does not exist gets `ENOENT`, which is not in the set, so it returns false after a single `stat`, just as it does now.

The folder case needs some care with `errno`. It has to be set to 0 before each `readdir`, since a successful end of the folder leaves it untouched and an old value would look like an error. It must also be saved before `closedir` can overwrite it. I build the path string before the attempt, so that destroying a temporary string cannot disturb `errno` between `opendir` and the check. Each attempt clears `names` first, otherwise a second reading would list the early entries twice.

When the attempts run out, the outcome keeps its present form. A folder that cannot be opened leaves `names` empty, so the loop over it does nothing, which equals the early return. A reading that breaks off with an error outside the set still hands on the names it collected. The helper's result is therefore ignored in the enumeration, while the two lookups compare it with 0.

A test can lower the descriptor limit, use up the remaining descriptors and let another thread release them after a few milliseconds, then expect the full listing with no duplicates. A second test should hold the shortage throughout and expect an empty enumeration that still ends. A missing path should give false and absent attributes. I would avoid tight timing assertions, because `sleep_for` may sleep longer than asked.

@@ -2,11 +2,14 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace engine::bridge {
@@ -31,10 +34,25 @@
     return release >= 1138.0 && release < 1343.0;
 }
 
+// Runs `attempt`, which returns 0 or an errno value. A shortage of descriptors or memory, or a signal, may pass, so
+// such a failure is tried again up to three times, after pauses of 5, 10 and 20 ms. Returns the last result.
+template<typename Attempt>
+static int retryPassingFailure(const Attempt& attempt)
+{
+    int error = attempt();
+    for (int pause = 5; pause <= 20; pause *= 2) {
+        if (error != EMFILE && error != ENFILE && error != ENOMEM && error != EINTR)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = attempt();
+    }
+    return error;
+}
+
 std::optional<Attributes> attributesOfItem(const std::string& path)
 {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (retryPassingFailure([&] { return lstat(path.c_str(), &info) == 0 ? 0 : errno; }) != 0)
         return std::nullopt;
     return Attributes { info.st_ino, S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_size),
         static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9 };
@@ -43,22 +61,30 @@
 bool fileExists(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return retryPassingFailure([&] { return stat(path.c_str(), &info) == 0 ? 0 : errno; }) == 0;
 }
 
 static void enumerateBelow(const std::string& base, const std::string& prefix,
     const std::function<void(const std::string&, const std::optional<Attributes>&)>& visit)
 {
-    DIR* folder = opendir((base + "/" + prefix).c_str());
-    if (!folder)
-        return;
+    const std::string path = base + "/" + prefix;
     std::vector<std::string> names;
-    while (auto* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(folder);
+    // When the folder still cannot be read, the names of the last attempt are used, if it got any.
+    retryPassingFailure([&] {
+        names.clear();
+        DIR* folder = opendir(path.c_str());
+        if (!folder)
+            return errno;
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        while (auto* entry = (errno = 0, readdir(folder))) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        int error = errno;
+        closedir(folder);
+        return error;
+    });
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
